The drag preview stretches every picture to the widget's own proportions, so wide and tall pictures look wrong. The "Drag" band also hides the top of the picture.

Show the whole picture undistorted and centred below the band, and sharp on high-density screens. Draw a light checkered pattern behind transparent pictures, so that their extent can be told from the free space beside them. The image that follows the cursor during a drag should have the same proportions and size, and stay held at the point where it was grabbed. The preview without a picture and the minimum size stay as they are.

The preview exists so that the user can recognise the picture before dragging it out, and at present it misrepresents that picture in two ways. `paintEvent` calls `m_pixmap.scaled(size(), Qt::IgnoreAspectRatio, ...)` and draws the result at (0, 0), so the picture always takes on the proportions of the widget. The band is then painted over rows 0 to 14, which hides the top of the picture under translucent black.

`startDrag` repeats the distortion. It scales the picture to `width()` by `height()`, again with `Qt::IgnoreAspectRatio`, and gives that to the `QDrag`. It sets no hot spot, so the drag image's position relative to the cursor has nothing to do with where the user pressed. Both methods need the same answer to one question: which rectangle of the widget does the picture occupy? If each worked it out separately, the preview and the drag image could drift apart, so I want a single calculation that both use.

That calculation goes into a local function, `pictureRect`, which takes the picture size and the widget size. It reserves the band at the top, fits the picture into the remaining area with `Qt::KeepAspectRatio`, and centres the result. A simple switch of the flag inside the two existing `scaled` calls is not enough: the picture would then sit in the top left corner, still partly under the band, and the drag code would not know its offset. Local functions are also the right place because the class declaration does not have to change for them.

A 200 by 100 picture in a widget of 60 by 50 shows the difference. Today it is scaled to 60 by 50, so it looks much taller than it is, and the band covers its top 15 rows. With the new calculation the free area is 60 by 35 starting at row 15. Fitting by height would need a width of 70, so the width decides and the picture becomes 60 by 30. Two rows of the five spare ones go above it, which puts it at (0, 17).

A 100 by 200 picture in the same widget also becomes 60 by 50 today, which turns a portrait into a landscape. In the new layout the height decides: 35 rows allow a width of 17, and the picture stands at (21, 15). That is small, but it is recognisably a portrait. Small pictures are still enlarged to fit, as they are now, because `QSize::scaled` works in both directions and I see no reason to alter that here.

Extreme proportions need care. A 1000 by 1 picture fitted to a width of 60 has a computed height of 0 in integer arithmetic, and an empty size would make the picture vanish. I therefore expand the fitted size to at least one pixel each way, so this picture becomes a line of 60 by 1 at row 32. The reverse end is a widget no taller than the band. The constructor's minimum height rules that out in ordinary use, but a parent could probably still force it, so `pictureRect` returns an empty rectangle and both callers skip the picture.

The null picture falls out of the same rule. Its size is empty, so `pictureRect` returns an empty rectangle and `paintEvent` goes straight on to the band, exactly as the `isNull()` check makes it do today. In `startDrag` a missing picture has already led to a return, because `prepareDragData` gives null when there is no picture. The mime data itself is not touched, which matters because the tests call `prepareDragData` directly.

Sharpness is the next point. The present code scales to the size in widget coordinates, so on a screen with a device pixel ratio of 2 the preview holds only one picture pixel for every four screen pixels. The new `scaledPicture` multiplies the target size by the ratio and then marks the pixmap with that ratio, so 60 by 30 in the widget is backed by 120 by 60 pixels. It works on the copy that `scaled` returns, and setting the ratio detaches it, so `m_pixmap` keeps its own ratio. The target already has the right proportions, which is why `Qt::IgnoreAspectRatio` is correct inside this helper: it only avoids a second rounding.

Leaving free space beside the picture creates one new ambiguity. A picture with transparent edges would blend into the margin, and nobody could tell where it ends. I fill the picture's rectangle with small white and light grey squares first, only when `hasAlphaChannel()` is true, and align the pattern with the rectangle's corner through the brush origin. An opaque picture stored with an alpha channel simply covers the squares. The drag image does not get the pattern, since its transparency should stay real over whatever lies below the cursor.

For the hot spot I use `m_pressPoint` relative to the rectangle's top left corner. Pressing at (30, 32) on the 200 by 100 example gives (30, 15), the middle of the drag image. The user can also press on the band or in a margin, and then the raw difference lies outside the image: (5, 5) would give (5, -12). I clamp each coordinate to the image, so that press gives (5, 0). A direct call of `startDrag` with no press behind it most likely finds the point at its default (0, 0), which clamps to a corner of the image in the same way. The hot spot should be in logical coordinates like the press point, so the ratio does not enter into it, though a look on a high-density screen is worthwhile.

The number 15 is now needed in two calculations, so it becomes `BandHeight`, and the band is built from it instead of from the end row 14. The rectangle is the same: `QPoint(width() - 1, 14)` as the bottom right corner means 15 rows. The minimum height becomes `BandHeight + 35`, which is still 50 but says what the figure leaves for the picture.

A test should grab the widget at 60 by 50 with a plainly coloured 200 by 100 picture and compare pixels inside and outside the expected rectangle, allowing for anything else drawn on top. A grab with a 1000 by 1 picture should still show its line, and a transparent picture should show both square colours. The existing checks on the drag files should hold without change. The drag image is harder to automate because `exec` runs a real drag, so I would check the grabbed position by hand.

@@ -16,11 +16,57 @@
 namespace QMWidgets {
 
 namespace {
+// Rows of the "Drag" band at the top; the picture gets the rest.
+const int BandHeight = 15;
+// Side of one square of the pattern behind transparent pictures.
+const int CheckerSize = 4;
+
+// Where a picture of the given size is shown in a widget of the given size:
+// below the band, centred, as large as its proportions allow. Empty when
+// there is no picture or the band leaves no room for it.
+QRect pictureRect(const QSize &picture, const QSize &widget)
+{
+    const QRect area(0, BandHeight, widget.width(), widget.height() - BandHeight);
+    if (picture.isEmpty() || area.isEmpty())
+        return QRect();
+
+    // The short side of a very long or very tall picture may round to
+    // nothing; one pixel of it is kept.
+    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    return QRect(area.x() + (area.width() - fitted.width()) / 2,
+                 area.y() + (area.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
+
 // Event positions rounded to whole pixels, halves away from zero.
 QPoint roundedPosition(const QMouseEvent *event)
 {
     const QPointF p = event->localPos();
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// The picture scaled to a size in widget coordinates, at the full resolution
+// of a screen with the given device pixel ratio.
+QPixmap scaledPicture(const QPixmap &pixmap, const QSize &size, qreal ratio)
+{
+    QPixmap scaled = pixmap.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// White and light grey squares that show through where a picture is transparent.
+QBrush checkerBrush()
+{
+    QPixmap tile(2 * CheckerSize, 2 * CheckerSize);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    const QRect square(0, 0, CheckerSize, CheckerSize);
+    painter.fillRect(square, Qt::lightGray);
+    painter.fillRect(square.translated(CheckerSize, CheckerSize), Qt::lightGray);
+    painter.end();
+    return QBrush(tile);
 }
 } // namespace
 
@@ -28,7 +74,8 @@
     : QWidget(parent)
 {
     setMinimumWidth(60);
-    setMinimumHeight(50);
+    // Leaves at least 35 rows for the picture.
+    setMinimumHeight(BandHeight + 35);
 }
 
 void NoteEditDragPreview::slotSetPixmap(const QPixmap &pixmap)
@@ -80,8 +127,16 @@
 
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(m_pixmap.scaled(width(), height(), Qt::IgnoreAspectRatio,
-                                    Qt::SmoothTransformation));
+
+    const QRect target = pictureRect(m_pixmap.size(), size());
+    if (!target.isEmpty()) {
+        drag->setPixmap(scaledPicture(m_pixmap, target.size(), devicePixelRatioF()));
+        // The cursor holds the picture where it was grabbed; a press beside
+        // the picture or on the band counts as one on its nearest edge.
+        const QPoint grabbed = m_pressPoint - target.topLeft();
+        drag->setHotSpot(QPoint(qBound(0, grabbed.x(), target.width() - 1),
+                                qBound(0, grabbed.y(), target.height() - 1)));
+    }
     drag->exec(Qt::CopyAction);
 }
 
@@ -107,13 +162,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    if (!m_pixmap.isNull()) {
-        painter.drawPixmap(0, 0, m_pixmap.scaled(size(), Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation));
+    const QRect target = pictureRect(m_pixmap.size(), size());
+    if (!target.isEmpty()) {
+        // Without the squares a transparent edge would blend into the margin.
+        if (m_pixmap.hasAlphaChannel()) {
+            painter.setBrushOrigin(target.topLeft());
+            painter.fillRect(target, checkerBrush());
+        }
+        painter.drawPixmap(target.topLeft(),
+                           scaledPicture(m_pixmap, target.size(), devicePixelRatioF()));
     }
 
-    // A translucent black band across the top 15 rows, with the word on it.
-    const QRect band(QPoint(0, 0), QPoint(width() - 1, 14));
+    // A translucent black band across the top BandHeight rows, with the word on it.
+    const QRect band(0, 0, width(), BandHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(QColor(0, 0, 0, 127), Qt::SolidPattern));
     painter.drawRect(band);
